The handler table test should prove that the console's `call` reaches what a button can, but it mostly checks that names exist. A class row built from the wrong component class passes, and so does a row whose name matches the bound handler but whose argument differs. Two rows sharing a name also go unnoticed. Tighten the checks so that looking up by class name and handler name leads to the right component and a handler of the same signature. One missing class should not hide the remaining findings for that scene. Keep the existing coverage.

The test loads each shipped scene, lets it run, and compares two things with the table: the handlers the scene has bound and the game components it carries. For a binding, it finds the handler by key in any class, then asks whether the target's class has a row with that handler's name. For a component, it only asks whether some class row carries its name. In both cases the last step stops at a non-null pointer.

That is weaker than what the opening comment promises. The table's `Class` holds a `cast` function besides its name, and `componentOf` returns the first component on an object that belongs to a class. The console probably goes this way: class by name, component on the object, handler by name. A row can exist under the right name and still fail at the second step, or end at a handler that takes something else.

Take a row named `WeaponSwitch` that is registered by mistake with another component type. Today `table.find("WeaponSwitch")` is non-null, so a scene carrying a `game::WeaponSwitch` passes. With the new check, `cast` is a `dynamic_cast` to the wrong type and gives `nullptr`, which differs from the component's address, so the test fails and names the class and the object's path. I compare with the address because a successful cast back to `Component*` must be the same object.

The second example is a bound `SelectLevel(int)` whose target class has a row `SelectLevel` that takes nothing. The present check finds a row by that name and passes. Comparing `signature()` makes the difference visible, because the bound side carries the `int` and the row found by name does not. The failure message then shows both signatures, which is more useful than a bare mismatch of argument kinds.

I considered requiring the two handlers to have equal keys, which would be stricter. However, `HandlerKey` includes the pointer's type, so a handler bound through a base class and overridden in the target's class would have two different keys, although both lead to the same virtual call. The present test already accepts a row by name in the target's class, and I do not want to forbid a legitimate arrangement. The signature is the part the console user depends on when typing an argument.

The sweep also relies on names being unambiguous, and no scene can prove that for rows it does not bind. So I want a separate test over `classes()`. Each class must be what its own name finds. Each row's name must find a handler with that row's key, and each key must lead back to the same signature. Here key equality is right, because both sides come from the same class's rows. An accidental exact repeat of a row still passes, since it hides nothing. A different handler behind an already used name fails.

There is also a reporting problem. `ASSERT_NE` on the target's class sits directly in the scene function, so one missing class returns from that function, and neither the remaining bindings nor the components of that scene are examined. If the assertions move into small helper functions, a fatal failure leaves only the helper, and the loop continues with the next entry. The scene still fails, but one run lists everything that is wrong with it.

The `game::` filters, the six seconds of play and the requirement of at least one game binding should stay as they are. An object carrying several components of related classes needs care: `componentOf` returns the first match, which need not be the component in hand. I therefore ask only that it finds something, and leave the identity check to `cast`. Calling the handlers to prove that they run would be the wrong tool here, since they would probably change scenes and the store in the middle of the sweep.

The new expectations follow from the declarations in the handler table header: `add` builds `cast` from the type it is given, and `SL_HANDLER` takes the text and the member pointer from one name. The game's own rows should therefore satisfy them, although that still has to be confirmed by running the suite. No production code has to change, and the opening comment should state the fuller promise.

@@ -1,5 +1,6 @@
 // The handler table holds every handler the shipped scenes bind and every game component
-// class they carry, so the console's call reaches what a button can.
+// class they carry, so the console's call reaches what a button can: the class's name leads to
+// the component, and the handler's name to a handler that takes what the bound one takes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Goes from the names of a bound handler and its target's class to a row, as the console does:
+// the row must take the same argument as the handler the scene bound.
+void expectReachedByName(const std::string& targetClass, const HandlerTable::Handler& bound) {
+    const HandlerTable::Class* c = handlers().find(withoutNamespace(targetClass));
+    ASSERT_NE(c, nullptr) << targetClass;
+    const HandlerTable::Handler* row = c->find(bound.name);
+    ASSERT_NE(row, nullptr) << targetClass << " has no row " << bound.name;
+    EXPECT_EQ(row->signature(), bound.signature()) << "on " << targetClass;
+}
+
+// Goes from the name of a component's class to the component on its object: a row made from
+// another class would have the name and find nothing.
+void expectFoundByName(const std::string& name, const SceneObject& object, Component& component) {
+    const HandlerTable::Class* c = handlers().find(withoutNamespace(name));
+    ASSERT_NE(c, nullptr) << name << " on " << object.path() << " has no row in the handler table";
+    EXPECT_EQ(c->cast(component), &component)
+        << "the row " << c->name << " does not take " << name << " on " << object.path();
+    EXPECT_NE(HandlerTable::componentOf(object, *c), nullptr)
+        << "no " << c->name << " is found on " << object.path();
+}
+
 // Loads the scene, lets it run (the splash goes on to the front end; a mission places its
 // first enemies, whose events are bound then) and holds what it bound and carries to the table.
 void expectAllInTheTable(int buildIndex, const std::function<void(Store&)>& prepare = {}) {
@@ -40,9 +62,7 @@
         const HandlerTable::Handler* h = table.find(e.key);
         EXPECT_NE(h, nullptr) << "a handler of " << e.targetClass << " is bound but not offered";
         if (!h) continue;
-        const HandlerTable::Class* c = table.find(withoutNamespace(e.targetClass));
-        ASSERT_NE(c, nullptr) << e.targetClass;
-        EXPECT_NE(c->find(h->name), nullptr) << e.targetClass << " has no row " << h->name;
+        expectReachedByName(e.targetClass, *h);
     }
     EXPECT_GT(gameBindings, 0);
     for (SceneObject* root : f.engine.roots()) {
@@ -50,10 +70,27 @@
             for (const auto& component : o.components()) {
                 const std::string name = qualifiedName(typeid(*component));
                 if (name.rfind("game::", 0) != 0) continue;
-                EXPECT_NE(table.find(withoutNamespace(name)), nullptr)
-                    << name << " on " << o.path() << " has no row in the handler table";
+                expectFoundByName(name, o, *component);
             }
         });
+    }
+}
+
+// No row hides behind another of its name, and a handler goes by one name wherever it stands.
+TEST(HandlerTable, LeadsFromEachNameToItsOwnRow) {
+    const HandlerTable& table = handlers();
+    ASSERT_FALSE(table.classes().empty());
+    for (const HandlerTable::Class& c : table.classes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.find(c.name), &c);
+        for (const HandlerTable::Handler& h : c.handlers) {
+            const HandlerTable::Handler* byName = c.find(h.name);
+            ASSERT_NE(byName, nullptr) << h.signature();
+            EXPECT_TRUE(byName->key == h.key) << h.signature() << " is hidden by another row";
+            const HandlerTable::Handler* byKey = table.find(h.key);
+            ASSERT_NE(byKey, nullptr) << h.signature();
+            EXPECT_EQ(byKey->signature(), h.signature());
+        }
     }
 }
 
